In the CallData schema, a kind that the server sends as a code and a label is spelled out as two unrelated entries. This happens for groupSection, groupType, contactType, contactMobileType and contactSection, and each time the label key repeats the code key with "Name" at the end. Nothing says that the two belong together, so a slip in one of the long, similar names is easy to miss. Please state that pairing rule once and have these five kinds use it. The JSON that is read and written, including key order, must stay exactly as it is.

The schema of CallData lists one entry per JSON key, and ten of those entries are really five pairs. groupSection, groupType, contactType, contactMobileType and contactSection each have a code entry, followed directly by a label entry whose key is the code key plus "Name". The rule holds for all five pairs, but it exists only as repeated text. A reader has to compare names such as contactMobileType and contactMobileTypeName by eye to see that the key and the member agree.

That repetition is where a mistake could hide. All ten members have the type std::optional<QString>, so the compiler accepts any of these keys with any of these members. If somebody bound "contactTypeName" to contactMobileTypeName, the code would build and the label would land in the wrong member. The present entries are correct, so this is a matter of structure and not a bug fix. I want the table to say that a kind has a code and a label, and to have one place that knows how the label key is formed.

I add a small file-local function, codeAndLabel, which takes the code key and the two member pointers. It builds a Schema<CallData> holding two optional fields, and the main table takes them in through fieldsOf. That method is meant for the fields of a base record, but its check is std::is_base_of_v, which is also true when both types are the same class. It appends fields at the point of the call, in their own order, so the chained style of the table survives. The name given to the small schema does not matter, because fieldsOf copies only the fields and their descriptions.

I considered two other ways. A macro that turns a member name into its key would shorten more entries, but it would tie the JSON keys to the C++ names. The comment above the table warns against exactly that, with "sttSumarization" as the case where the two differ. With codeAndLabel the code key is still a literal, and the label key is derived from that literal and never from a member. The other way is to break the chain into statements that call a helper on a named schema, but that would restructure the whole table for the sake of five pairs.

Take a row with "groupType": "A" and "groupTypeName": "Class". Under the present entries, groupType becomes "A" and groupTypeName becomes "Class", and toJson writes the two keys next to each other, code first. With the new entry, the derived key is "groupType" plus "Name", so the same two members get the same two values and are written in the same order. Now take a row where "contactSection" is null and "contactSectionName" is absent. Both members are empty before and after, and both keys are written as null, because fieldsOf carries over the nullWhenAbsent setting of each field.

Lifetime needs a check, since the label key is a local std::string passed on through c_str(). The schema copies each key into a std::string of its own, and fieldsOf copies the keys and the read and write functions again, so nothing refers to the temporary objects once the table is built. The cost is one more function call when one of these ten fields is read or written, which is probably negligible next to the JSON parsing. contactTypeDisplayName does not follow the naming rule, so it should stay an ordinary entry.

The comment above the table also needs a sentence, because somebody searching for the "groupSectionName" key will no longer find it as a literal there. A test should pin down the keys from fieldInfos() in their full order, and a round trip of a row in which all ten texts have different values. Distinct values matter, because they would expose two keys that had been bound to the same member. The call list passes the result of getContactMobile() on as the opponent, and that record copies most of these members, so the same row could also be checked through that method.

@@ -7,27 +7,42 @@
 
 namespace marvik::data {
 
+namespace {
+
+// The two fields of a kind that the server sends as a code and a label. The label's key is the
+// code's key followed by "Name", and the code comes first in the JSON.
+Schema<CallData> codeAndLabel(const char *codeKey, std::optional<QString> CallData::*code,
+                              std::optional<QString> CallData::*label) {
+    const std::string labelKey = std::string(codeKey) + "Name";
+    Schema<CallData> fields("CallData");
+    fields.optional(codeKey, code).optional(labelKey.c_str(), label);
+    return fields;
+}
+
+} // namespace
+
 MARVIK_RECORD_SCHEMA(CallData) {
     // The key "sttSumarization" has one m fewer than its member; the string is what is matched
     // against the JSON, so renaming the member must leave it alone. viewType, isOpen, the audio
     // player, the playing flag, duration, position and downloadPercent have no key: they are the
     // state of a row on screen and keep their initial values when a row is read.
+    // A codeAndLabel() entry stands for two keys: the one given and the same one ending in "Name".
+    // contactTypeDisplayName does not follow that rule and has an entry of its own.
     static const auto table =
         std::move(Schema<CallData>("CallData")
                       .defaulted("callSeq", &CallData::callSeq, 0)
                       .defaulted("clazzSeq", &CallData::clazzSeq, 0)
                       .defaulted("contactSeq", &CallData::contactSeq, 0)
                       .optional("groupName", &CallData::groupName)
-                      .optional("groupSection", &CallData::groupSection)
-                      .optional("groupSectionName", &CallData::groupSectionName)
-                      .optional("groupType", &CallData::groupType)
-                      .optional("groupTypeName", &CallData::groupTypeName)
+                      .fieldsOf(codeAndLabel("groupSection", &CallData::groupSection,
+                                             &CallData::groupSectionName))
+                      .fieldsOf(codeAndLabel("groupType", &CallData::groupType, &CallData::groupTypeName))
                       .optional("contactName", &CallData::contactName)
-                      .optional("contactType", &CallData::contactType)
-                      .optional("contactTypeName", &CallData::contactTypeName)
+                      .fieldsOf(codeAndLabel("contactType", &CallData::contactType,
+                                             &CallData::contactTypeName))
                       .optional("opponentNumber", &CallData::opponentNumber)
-                      .optional("contactMobileType", &CallData::contactMobileType)
-                      .optional("contactMobileTypeName", &CallData::contactMobileTypeName)
+                      .fieldsOf(codeAndLabel("contactMobileType", &CallData::contactMobileType,
+                                             &CallData::contactMobileTypeName))
                       .optional("contactNickname", &CallData::contactNickname)
                       .optional("callTime", &CallData::callTime)
                       .optional("callType", &CallData::callType)
@@ -38,8 +53,8 @@
                       .optional("contentType", &CallData::contentType)
                       .optional("recordTime", &CallData::recordTime)
                       .defaulted("isRecordText", &CallData::isRecordText, false)
-                      .optional("contactSection", &CallData::contactSection)
-                      .optional("contactSectionName", &CallData::contactSectionName)
+                      .fieldsOf(codeAndLabel("contactSection", &CallData::contactSection,
+                                             &CallData::contactSectionName))
                       .optional("clazzName", &CallData::clazzName)
                       .optional("contactTypeDisplayName", &CallData::contactTypeDisplayName)
                       .optional("callContents", &CallData::callContents));
